Static texts in a dialog template should honour the classic single-line styles. Today a static's style has no effect on its rectangle: the text always starts at the top, and the height is trimmed to however many whole lines fit. A label with SS_CENTERIMAGE (0x200) therefore sits too high beside a taller control, and one with SS_SIMPLE (type 0x0B) gets room for several lines.

Wanted: both styles give the static one line's height. SS_SIMPLE keeps that line at the top, and SS_CENTERIMAGE centres it vertically in the template's rectangle. Statics with neither style keep their present layout.

LayOutDialog takes a static's mapped rectangle, keeps its top, and sets the bottom from WholeLinesHeight. The item's style goes to StaticText on the next line, so it can influence the text, but it plays no part in the rectangle. Two classic static styles are really about placement, and both are lost here. SS_SIMPLE means one line at the top, and SS_CENTERIMAGE means one line halfway down.

Take a static whose mapped rectangle has top 16 and height 33, with a line height of 13. WholeLinesHeight gives 33 / 13 * 13 = 26, so the rectangle runs from 16 to 42 whatever the style says. With SS_CENTERIMAGE I want one line of 13 pixels with the remaining 20 split evenly, which puts the top at 26 and the bottom at 39. With SS_SIMPLE the top stays at 16 and the bottom becomes 29. With neither style the result must still be 16 to 42.

The layout is the right place for this, because it already decides how much of a static's height is used. Both the Qt and the web backend call LayOutDialog, so a rule applied to the rectangle reaches both of them. Handling it in the backends would mean writing the same centring twice, and it would need the style, which they probably do not get with a laid-out item. I put the rule in a small file-local function, StaticRect, which returns the final rectangle, and the loop then has a single assignment.

WholeLinesHeight itself stays as it is. Its result is right for an ordinary static, and tests call it directly with a height and a line height. StaticRect starts from that result and lowers it to lineHeight when the style asks for one line. Centring the multi-line block instead would be simpler, but it would not do the job: in the example, the 26-pixel block would move down by only 3 pixels, and a one-line label would still start near the top. I also do not try to estimate how many lines a text wraps to, since StaticRect knows the line height but not the width of the text. One line is the plain meaning of both styles.

The style test needs some care. The low five bits of a static's style hold a type number, not independent flags, so SS_SIMPLE has to be compared with the whole masked value. A plain bit test against 0x0B would also accept a type such as 0x0F. SS_CENTERIMAGE, by contrast, is a real flag and can be combined with any type. If a static has both, it gets one line and that line is centred. SS_NOPREFIX is 0x80, outside the type mask, so it combines with either style without affecting the comparison.

Small and odd sizes need no extra branches. If the rectangle is shorter than a line, WholeLinesHeight returns its own height. The minimum with lineHeight then changes nothing, and the centring offset is 0. If the line height is zero or negative, the one-line cut is skipped and the full height remains, so the offset is again 0. When the spare height is odd, integer division puts the extra pixel below the text: a height of 40 with lines of 13 leaves 27, so the top moves down by 13 and 14 pixels stay underneath.

The shared resource header names only SS_NOPREFIX, so the other values live in an unnamed namespace here. Until that header names them as well, a template has to give the numbers. That is acceptable, because the values are the classic ones and the layout reads only the bits.

Tests should go through LayOutDialog with one static per style: no style, 0x0B, 0x200, and the two combined. They should check the full rectangle, so that left and right are covered as well as top and bottom. A type of 0x0F should lay out like an ordinary static, which pins the masked comparison. A centred static shorter than a line should keep its rectangle, and a push button whose style contains 0x200 should keep its rectangle too, because the loop handles other controls before it reaches the static rule.

@@ -1,11 +1,30 @@
 /*
  * Turns a dialog template into pixel rectangles. Dialog units are scaled by the font's base units:
  * x in quarters and y in eighths. Static texts lose their & mnemonic markers, and their height is
- * cut to whole lines.
+ * cut to whole lines. A static whose style asks for a single line gets the height of one line, at
+ * the top of its rectangle or, with SS_CENTERIMAGE, halfway down it.
  */
 #include "platform/wnd/DialogLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The static styles that matter only to the layout, with their classic values.
+enum : DWORD {
+    SS_SIMPLE = 0x0B,        // a type: one line at the top
+    SS_TYPEMASK = 0x1F,      // the bits that hold the type
+    SS_CENTERIMAGE = 0x200,  // a flag for any type: one line, centred vertically
+};
+
+// The type is a number and not a set of flags, so it is compared as a whole: 0x0F contains the
+// bits of SS_SIMPLE but is another type.
+bool ShowsOneLine(DWORD style)
+{
+    return (style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_CENTERIMAGE) != 0;
+}
+
+}  // namespace
 
 // Rounds half away from zero on a 64-bit product. For example, (5, 7, 4) gives (35+2)/4 = 9, and
 // (-5, 7, 4) gives (-35-2)/4 = -9.
@@ -72,6 +91,21 @@
     return std::min(height, std::max(lineHeight, height / lineHeight * lineHeight));
 }
 
+// The part of a static's template rectangle that its text gets, by its style.
+static CRect StaticRect(const CRect& rect, DWORD style, int lineHeight)
+{
+    int height = WholeLinesHeight(rect.Height(), lineHeight);
+    // A rectangle shorter than a line keeps its own height here too.
+    if (lineHeight > 0 && ShowsOneLine(style))
+        height = std::min(height, lineHeight);
+    int top = rect.top;
+    // For example, a height of 33 with lines of 13 moves the text down by (33-13)/2 = 10. An odd
+    // pixel stays below the text.
+    if (style & SS_CENTERIMAGE)
+        top += (rect.Height() - height) / 2;
+    return CRect(rect.left, top, rect.right, top + height);
+}
+
 DialogLayout LayOutDialog(const DialogTemplate& dialogTemplate, const DialogBaseUnits& units, int lineHeight)
 {
     DialogLayout layout;
@@ -85,7 +119,7 @@
             layout.items.push_back({item.kind, item.text ? item.text : "", item.id, rect});
             continue;
         }
-        rect.bottom = rect.top + WholeLinesHeight(rect.Height(), lineHeight);
+        rect = StaticRect(rect, item.style, lineHeight);
         layout.items.push_back({item.kind, StaticText(item.text, item.style), item.id, rect});
     }
     return layout;
